The tests for the accessibility bus probe cover the bus named on the X display with a single arrangement: a silent bus, found through the connection that the caller passes. The header promises more, and these promises need tests too. With no connection passed, the probe finds the display's bus through one of its own. A bus named in the environment is asked rather than the display's. Where neither place names a bus, the answer is true. A mistake here could stall the start-up or disable accessibility needlessly. The session's own bus must still be put back on the root window afterwards.

The display case today is one long body of raw xcb calls. It connects, interns `AT_SPI_BUS`, saves what the root window holds, writes the address of a silent `FakeBus`, and runs one probe with that connection and a bound of 200ms. Then it puts the saved value back and reads it again. This pins one promise well: with nothing in the environment, a silent bus on the display makes `answers()` return false.

The header of `AccessibilityBusProbe` promises more about where the bus is looked up. It asks the bus in the environment or, failing that, the one on the display. It does so through `display` where the caller has a connection open, otherwise through one of its own. It also says that `answers()` is true where no bus is named. The display case passes a connection, removes the variable and names a bus, so it reaches none of those other branches.

These branches matter because the result is used at start, before either accessibility bridge comes up. If the probe ignored the display when given a null pointer, it would presumably return true and a hung daemon could still block the main thread. If it preferred the display's bus over the environment's, it would judge the wrong daemon. Either mistake would get past the display case as it stands.

Each new case needs the same save, write and restore on the root window. Copying that sequence three more times would bury the expectations, and an early return from an `ASSERT` could skip the restore and leave the session pointing at a dead socket. `BusAddress` already solves this for the environment variable with a constructor and destructor, so I give the root window the same treatment in a class called `DisplayBus`.

The constructor of `DisplayBus` opens the connection, finds the root, interns the atom and keeps the session's value. A constructor cannot use `ASSERT`, so it returns early on failure, and each test begins with `ASSERT_TRUE(display.usable())`. That method requires both an open connection and a known atom, so the two separate preconditions of the present test survive as one.

The destructor writes the session's value back, or deletes the property where the session had none, which is what the tail of the present test does. `EXPECT` is allowed in a destructor, so the check that the old value really is back stays and now runs for every user of the class. It is skipped only when the atom was never found, because then the property was never touched. The reading back still comes before `xcb_disconnect`, for the reason that the present comment gives.

Writing the property needs one more guarantee than it has now. Today `xcb_change_property` is followed by `xcb_flush`, which sends the request but does not wait for the server to process it. That is enough when the probe looks through the same connection, since the server handles one client's requests in order. A probe with a connection of its own is a different client, and it could read the root window before the change is applied.

So `name()` finishes by reading the property back and returns whether it holds the address. The reply can only arrive after the server has processed the write, so any other connection sees the new value from then on. I prefer this to a sleep, which would be slower and still not certain. It also turns a write that did not take effect into an immediate failure instead of a puzzling result from the probe.

As an example, take a bus whose address is `unix:path=/tmp/x/bus`. The present lines send those 20 bytes and go straight on to the probe. With `name()`, the same 20 bytes are sent, `named()` fetches them back, and the test continues only if they match. For an empty address, `name()` deletes the property, `named()` returns an empty `QByteArray`, and the comparison holds as well.

For the probe's own connection I pass `nullptr` and run two buses, one that answers at once and one that never does. The expected results are true and false. True alone would prove little, because the probe also returns true when it finds no bus, so the case also requires that the fake bus was greeted. It requires this before `answers()` is called, since the header says that the question goes out when the probe is made.

That early check already exists as a loop in the case that asks through the environment, with a limit of 1s. I move the loop into `FakeBus` as `greetedWithin()` so that both cases share it. The environment case keeps its limit and its message. The time is now measured from the call instead of from the line after the probe, which is practically the same moment.

For precedence I name two buses at once and let exactly one of them answer, in both arrangements. With a silent bus in the environment and an answering one on the display, the result must be false; a probe that took the display's bus would return true. In the reverse arrangement the result must be true. In both, the environment's bus must have been greeted and the display's must not. The fake bus polls in steps of 20ms, so a stray greeting might be noticed late, but the expected result already separates the two.

The last new case removes both names and expects true, once with the caller's connection and once without. I limit the waiting time to 1000ms against a bound of 500ms. The header suggests that the answer is immediate here, but it only states that at most the rest of the bound is waited, and a tighter limit would claim more than that. I leave out an environment address that cannot be reached while the display names a working bus, because the wording "failing that" does not settle what should happen.

One assumption remains in the null pointer cases. `DisplayBus` writes to the first root of the display, as the present test does, and the probe's own connection probably looks at the same one. On an ordinary display with a single screen there is no other root to confuse it with. The existing silent case keeps its 200ms bound, its two expectations on the bus and its check that the caller's connection is still open afterwards.

@@ -1,5 +1,6 @@
 // The start-up's question to the accessibility bus: asked when the probe is made, answered within a
-// bound that counts from then, and read through the display connection the start-up already has.
+// bound that counts from then, and put to the bus the environment names or else to the display's,
+// found through the connection the start-up already has or through one of the probe's own.
 #include "platform/dbus/AccessibilityBusProbe.h"
 
 #include <QByteArray>
@@ -52,6 +53,13 @@
     QByteArray address() const { return "unix:path=" + m_path; }
     // Whether the connection's first words have arrived.
     bool greeted() const { return m_greeted; }
+    // The same, once they have had up to `patience` to arrive.
+    bool greetedWithin(std::chrono::milliseconds patience) const {
+        const Clock::time_point start = Clock::now();
+        while (!m_greeted && Clock::now() - start < patience)
+            std::this_thread::sleep_for(2ms);
+        return m_greeted;
+    }
 
 private:
     void serve() {
@@ -110,6 +118,63 @@
 private:
     QByteArray m_saved;
     bool m_had;
+};
+
+// The bus named on the display's root window, where at-spi-bus-launcher leaves the session's; the
+// session's own is put back after.
+class DisplayBus {
+public:
+    DisplayBus() : m_connection(xcb_connect(nullptr, nullptr)) {
+        if (!open())
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const char atomName[] = "AT_SPI_BUS";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, sizeof(atomName) - 1, atomName), nullptr);
+        if (!atom)
+            return;
+        m_property = atom->atom;
+        std::free(atom);
+        m_sessionBus = named();
+    }
+    ~DisplayBus() {
+        if (m_property != XCB_ATOM_NONE) {
+            // Read back before the connection closes, which could otherwise drop the change.
+            EXPECT_TRUE(name(m_sessionBus)) << "the session's own bus was not put back";
+        }
+        xcb_disconnect(m_connection);
+    }
+
+    xcb_connection_t* connection() const { return m_connection; }
+    bool open() const { return xcb_connection_has_error(m_connection) == 0; }
+    bool usable() const { return open() && m_property != XCB_ATOM_NONE; }
+
+    // Names `address`, or no bus where it is empty; whether the display has it so. The reading back
+    // waits for the server, so that a connection other than this one sees the change too.
+    bool name(const QByteArray& address) {
+        if (address.isEmpty())
+            xcb_delete_property(m_connection, m_root, m_property);
+        else
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_property, XCB_ATOM_STRING, 8,
+                                uint32_t(address.size()), address.constData());
+        return named() == address;
+    }
+
+private:
+    QByteArray named() const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_property, XCB_ATOM_STRING, 0, 1024), nullptr);
+        const QByteArray address = reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                                      xcb_get_property_value_length(reply))
+                                         : QByteArray();
+        std::free(reply);
+        return address;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+    QByteArray m_sessionBus;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -156,10 +221,7 @@
         ASSERT_TRUE(bus.listening());
         const BusAddress named(bus.address());
         AccessibilityBusProbe probe(nullptr, 2s);
-        const Clock::time_point made = Clock::now();
-        while (!bus.greeted() && Clock::now() - made < 1s)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_TRUE(bus.greeted()) << "nothing was asked before answers()";
+        EXPECT_TRUE(bus.greetedWithin(1s)) << "nothing was asked before answers()";
         EXPECT_TRUE(probe.answers());
     }
     {
@@ -174,54 +236,76 @@
     }
 }
 
+// The bus the environment names is the one asked, whatever the display names besides.
+TEST(AccessibilityBusProbe, AsksTheEnvironmentsBusRatherThanTheDisplays) {
+    DisplayBus display;
+    ASSERT_TRUE(display.usable());
+    const std::optional<std::chrono::milliseconds> atOnce = 0ms;
+    for (const bool environmentAnswers : {true, false}) {
+        SCOPED_TRACE(environmentAnswers ? "only the environment's bus answers" : "only the display's bus answers");
+        FakeBus environmentBus(environmentAnswers ? atOnce : std::nullopt);
+        FakeBus displayBus(environmentAnswers ? std::nullopt : atOnce);
+        ASSERT_TRUE(environmentBus.listening());
+        ASSERT_TRUE(displayBus.listening());
+        ASSERT_TRUE(display.name(displayBus.address()));
+        const BusAddress named(environmentBus.address());
+        AccessibilityBusProbe probe(display.connection(), 500ms);
+        EXPECT_EQ(probe.answers(), environmentAnswers);
+        EXPECT_TRUE(environmentBus.greeted());
+        EXPECT_FALSE(displayBus.greeted()) << "the display's bus was asked as well";
+    }
+}
+
 // Where the environment names no bus, the one at-spi-bus-launcher leaves on the root window is asked,
 // through the connection the caller passes, which stays open.
 TEST(AccessibilityBusProbe, AsksTheDisplaysBusWhereTheEnvironmentNamesNone) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const char name[] = "AT_SPI_BUS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
-    const xcb_atom_t property = atom->atom;
-    std::free(atom);
-    // The session's own bus is put back after.
-    xcb_get_property_reply_t* saved = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1024), nullptr);
-    const QByteArray sessionBus = saved ? QByteArray(static_cast<const char*>(xcb_get_property_value(saved)),
-                                                     xcb_get_property_value_length(saved))
-                                        : QByteArray();
-    std::free(saved);
+    DisplayBus display;
+    ASSERT_TRUE(display.usable());
 
     FakeBus bus(std::nullopt);
     ASSERT_TRUE(bus.listening());
-    const QByteArray address = bus.address();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_STRING, 8, uint32_t(address.size()),
-                        address.constData());
-    xcb_flush(connection);
+    ASSERT_TRUE(display.name(bus.address()));
     {
         const BusAddress named{QByteArray()};
-        AccessibilityBusProbe probe(connection, 200ms);
+        AccessibilityBusProbe probe(display.connection(), 200ms);
         EXPECT_FALSE(probe.answers()) << "the silent bus on the display was not asked";
         EXPECT_TRUE(bus.greeted());
     }
     // The connection stays the caller's.
-    EXPECT_EQ(xcb_connection_has_error(connection), 0);
-    if (sessionBus.isEmpty())
-        xcb_delete_property(connection, root, property);
-    else
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_STRING, 8,
-                            uint32_t(sessionBus.size()), sessionBus.constData());
-    xcb_flush(connection);
-    // Read back before the connection closes, which could otherwise drop the change.
-    xcb_get_property_reply_t* back = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1024), nullptr);
-    EXPECT_EQ(back ? QByteArray(static_cast<const char*>(xcb_get_property_value(back)), xcb_get_property_value_length(back))
-                   : QByteArray(),
-              sessionBus);
-    std::free(back);
-    xcb_disconnect(connection);
+    EXPECT_TRUE(display.open());
+}
+
+// Where the caller passes no connection, the display's bus is found through one of the probe's own,
+// and asked when the probe is made all the same.
+TEST(AccessibilityBusProbe, AsksTheDisplaysBusThroughAConnectionOfItsOwn) {
+    DisplayBus display;
+    ASSERT_TRUE(display.usable());
+    const BusAddress named{QByteArray()};
+    const std::optional<std::chrono::milliseconds> delays[] = {0ms, std::nullopt};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay ? "a bus that answers at once" : "a bus that never answers");
+        FakeBus bus(delay);
+        ASSERT_TRUE(bus.listening());
+        ASSERT_TRUE(display.name(bus.address()));
+        AccessibilityBusProbe probe(nullptr, 500ms);
+        EXPECT_TRUE(bus.greetedWithin(1s)) << "the bus on the display was not asked before answers()";
+        EXPECT_EQ(probe.answers(), delay.has_value());
+    }
+}
+
+// With no bus named in either place the answer is true, whichever connection looked for one.
+TEST(AccessibilityBusProbe, AnswersWhereNeitherPlaceNamesABus) {
+    DisplayBus display;
+    ASSERT_TRUE(display.usable());
+    ASSERT_TRUE(display.name(QByteArray()));
+    const BusAddress named{QByteArray()};
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "through the caller's connection" : "through the probe's own connection");
+        AccessibilityBusProbe probe(passed ? display.connection() : nullptr, 500ms);
+        const Clock::time_point asked = Clock::now();
+        EXPECT_TRUE(probe.answers());
+        EXPECT_LT(millisecondsSince(asked), 1000.0);
+    }
 }
 
 } // namespace
